A SCROLLBAR control can be operated with the stylus, but it does nothing with the keyboard. A bar that has the focus in a dialog ignores the arrow keys, Page Up, Page Down, Home and End. A focused bar should report these keys to its parent with the usual WM_VSCROLL or WM_HSCROLL codes, and send SB_ENDSCROLL when the key is released. Key presses should scroll nothing when the control is disabled, has nothing to scroll, or has the arrow on that side disabled. In dialogs, arrow keys should then belong to the focused bar instead of moving the focus.

The window procedure handles stylus input in one place: WM_LBUTTONDOWN passes the point to wm::trackBar, which sends the scroll codes and returns when the stylus is lifted. There is no counterpart for the keyboard. WM_KEYDOWN, WM_KEYUP and WM_GETDLGCODE have no case of their own, so they probably end up in the default processing, which knows nothing about scroll codes. A user who tabs to a bar can therefore do nothing with it.

The fix belongs in this class and not in the parent. The parent already understands WM_VSCROLL and WM_HSCROLL, because presses arrive that way, so translating keys into the same messages means that existing parents need no new code. The bar must not move its own position either. The parent decides what a line or a page means and then sets the position, and a key should follow the same contract.

The mapping from key to code is small. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, VK_PRIOR and VK_NEXT give the page codes, and VK_HOME and VK_END give SB_TOP and SB_BOTTOM. The horizontal names share their numbers with the vertical ones, since SB_LINELEFT is 0 just like SB_LINEUP, so one table serves both directions. I accept both arrow pairs on either kind of bar, because a user on a horizontal bar who presses Down has a clear enough intention and no other meaning competes for the key. The direction only selects the message, and wm::barIsVertical already answers that.

Take a vertical bar with a range of 0 to 100 at position 50. Today VK_DOWN reaches the control and the parent receives no scroll message from this class. With the change, the parent gets WM_VSCROLL with SB_LINEDOWN, which is 1, in wParam and the control's handle in lParam. Releasing the key sends WM_VSCROLL with SB_ENDSCROLL, which is 8. On a horizontal bar with the same range, VK_END gives WM_HSCROLL with 7, which is SB_BOTTOM and also SB_RIGHT.

Some presses must not be reported. A control can keep receiving key messages after it has been disabled, so I check IsWindowEnabled. A bar with nothing to scroll should stay silent too, and wm::scrollable gives that answer from the stored state. onCreate starts the range at zero, so a new bar reports no key press until a program gives it a range. A range of 0 to 9 with a page of 10 is silent as well, because wm::maxPos works out to 0 and equals the minimum.

EnableScrollBar can also disable one side, and ScrollState keeps that in disabledArrows. If ESB_DISABLE_LTUP is set, a key that moves towards the low end should be ignored, while keys towards the high end still work. I apply this to the page and end keys as well as the line keys, because a program that closes one side means that direction and not just the button. With the range of 0 to 100 and the low side disabled, VK_HOME sends nothing and VK_NEXT still sends SB_PAGEDOWN, which is 3.

The key release needs a different rule. It is tempting to run the same check before sending SB_ENDSCROLL, but the parent may disable an arrow, shrink the range or disable the control in response to the very code that the key down sent. The release would then be swallowed, and a parent that waits for the end code to finish its work would never get it. So the release of a scroll key always sends SB_ENDSCROLL, even when its press was ignored. An extra end code asks for no movement, while a missing one could leave the parent waiting. Tracking which key is down would remove the extra one, but it would need per-window state, which this class does not otherwise keep.

In a dialog the arrow keys are normally used for moving between controls, so handling WM_KEYDOWN alone would not be enough. The control has to answer WM_GETDLGCODE with DLGC_WANTARROWS. This is a visible change, because the arrows no longer leave a focused bar. I do not ask for DLGC_WANTALLKEYS or DLGC_WANTTAB, so Tab, Enter and Escape are still left to the dialog.

Keys outside the table go to DefWindowProcW with their original parameters, so they keep the default processing. A control without a parent sends nothing, as there is no receiver. The opening comment of the file speaks only of presses being reported, so it has to mention the keys too. Whether a stylus press also gives the bar the focus is up to wm::trackBar and still has to be checked, but the keys do not depend on it, because Tab or the program can set the focus.

A test should use a parent that records its messages and send each of the eight keys to a vertical and a horizontal bar, checking the message, the code and the handle. It should also pin down the silent cases on key down: a zero range, a disabled control and a single disabled side. Finally, it should check that SB_ENDSCROLL arrives when the parent disables the arrow while handling the key down, and that WM_GETDLGCODE returns DLGC_WANTARROWS.

@@ -1,6 +1,7 @@
 // The "SCROLLBAR" class: a bar (SBS_VERT or SBS_HORZ) that fills the control. Its range and
-// position are the window manager's SB_CTL bar of the control; presses are reported to the
-// parent as WM_VSCROLL or WM_HSCROLL with the control's handle.
+// position are the window manager's SB_CTL bar of the control; presses, and the scroll keys while
+// the control has the focus, are reported to the parent as WM_VSCROLL or WM_HSCROLL with the
+// control's handle.
 #include "platform/user/dlg_internal.h"
 #include "platform/user/scroll_internal.h"
 
@@ -15,6 +16,40 @@
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(hwnd)));
     return brush && GetObjectType(brush) == OBJ_BRUSH ? brush : nullptr;
+}
+
+// The scroll code a key stands for, or -1 when the bar has no use for the key. Both pairs of arrow
+// keys work on either kind of bar, as the horizontal and vertical codes share their numbers.
+int scrollCodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// Whether a key may scroll the way code asks: the control is enabled, its range leaves something to
+// scroll, and the arrow on that side has not been disabled.
+bool acceptsCode(HWND hwnd, int code) {
+    wm::ScrollState s;
+    if (!IsWindowEnabled(hwnd) || !wm::scrollState(hwnd, SB_CTL, &s) || !wm::scrollable(s)) return false;
+    bool low = code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP;
+    UINT side = low ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+    return (s.disabledArrows & side) == 0;
+}
+
+// Moving the thumb is left to the parent, which sets the new position in answer.
+void reportScroll(HWND hwnd, int code) {
+    HWND parent = GetParent(hwnd);
+    if (!parent) return;
+    UINT msg = wm::barIsVertical(hwnd, SB_CTL) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(parent, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
 }
 
 LRESULT onCreate(HWND hwnd) {
@@ -54,6 +89,21 @@
     return 0;
 }
 
+LRESULT onKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    int code = scrollCodeOfKey(key);
+    if (code < 0) return DefWindowProcW(hwnd, WM_KEYDOWN, key, lParam);
+    if (acceptsCode(hwnd, code)) reportScroll(hwnd, code);
+    return 0;
+}
+
+// Does not ask acceptsCode: the parent may have disabled the arrow or the control in answer to the
+// key going down, and it still has to hear that the scrolling is over.
+LRESULT onKeyUp(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (scrollCodeOfKey(key) < 0) return DefWindowProcW(hwnd, WM_KEYUP, key, lParam);
+    reportScroll(hwnd, SB_ENDSCROLL);
+    return 0;
+}
+
 LRESULT CALLBACK scrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: return onCreate(hwnd);
@@ -61,10 +111,14 @@
     // Claims the erase as done, leaving all drawing to WM_PAINT and avoiding a flash of
     // background.
     case WM_ERASEBKGND: return 1;
+    // Keeps a dialog from using the arrow keys to move the focus away from the bar.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
         // The macros keep the sign of the client coordinates, which a plain LOWORD would lose.
         wm::trackBar(hwnd, SB_CTL, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_KEYDOWN: return onKeyDown(hwnd, wParam, lParam);
+    case WM_KEYUP: return onKeyUp(hwnd, wParam, lParam);
     // onPaint asks whether the window is enabled, so a repaint is enough to show the change.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     // Answers with the previous position; a non-zero lParam asks for a redraw.
